The font dialog tests repeat costly setup that they do not need. The refusal test shows a complete modal dialog once for each bad choice, although a refused dialog stays open and can take the next choice. The rendering comparison measures the chosen font twice and fetches a device context for each measurement. These tests should do that work once, so that the suite stays quick as refusal cases are added. Each refusal must still be checked for its message, its single box, the dialog staying and the focus returning, with failures naming the case.

The expensive step in these tests is showing the dialog, so I start with how often that happens. The refusal test loops over three cases, and each pass builds its own `LOGFONTW` and `Script` and then calls `Choose`. That means three complete modal runs, each ended by Escape. Each run probably creates all the controls and fills the face list from the installed families again.

The repetition is unnecessary because of the very behaviour under test. With `CF_FORCEFONTEXIST` a bad choice is refused and the dialog stays, which the present test records in `stayed`. A dialog that stays can take the next bad choice, so one showing can serve all three cases and Escape is needed only once, at the end.

The second repetition is in the rendering comparison. `metrics` creates a font, gets a device context, measures eight characters and releases everything again. The two expectations call it four times, and two of those calls measure the same `lf`. So there are four fonts and four `GetDC` calls, where three fonts and one device context are enough. This saving is much smaller than the one for the dialogs, but it has the same cause and costs little to make.

Sharing a dialog removes the isolation that a fresh one gave each case. If "ten" stayed in the size edit while the style case ran, Return could be refused for the size and the wrong message would be recorded. Each step therefore reads the edit's text before typing the bad value, and types that text back once the refusal has been noted. For the size case the height of -13 is 9.75 points, so the edit probably reads "10". The step types "ten", sees the refusal and then restores "10".

The order of the cases starts to matter as well. An unknown face may affect what the dialog offers as styles, and I do not want the other cases to depend on how it recovers from that. I put the size first, the style second and the face last. Then only the size and the style have to be valid again before a later Return, and no case follows the unknown face. A comment on the table has to say this, because otherwise the order looks arbitrary.

The focus has to be read at the right moment. `TypeInto` calls `SetFocus` on the edit, so reading the focus after the old text is restored would always find the edit and prove nothing. The step therefore records the focus directly after `Press` returns. The visibility of the dialog and the recorded boxes are taken at the same point, when the box has already been answered.

I considered putting the expectations inside the steps, which would be shorter. The danger is that they would never run if `Choose` answered FALSE without showing a dialog, and the test would then pass with nothing checked. Recording one result per case and checking the results afterwards avoids this. The number of results is compared with the number of cases first, so a skipped step is a failure.

Checking afterwards also keeps the diagnostics as useful as they are now. The loop over the results sets `SCOPED_TRACE` with the case's `what`, so a wrong message is still reported under "an unknown style", for example. The four checks per case keep their strength: exactly one box, the expected start of its text, a dialog that is still there and visible, and focus on the refused edit. `g_boxes` is cleared at the start of each step, so the count of one still belongs to a single refusal.

For the typed style "Oblique", the present code opens a second dialog, records one box starting with "This font is not available in that style." and cancels. With the shared dialog the same typing happens after the size has been restored. The same single box is expected, the style text goes back, and the face case continues in the same window. Across the table, `Choose` runs once instead of three times.

One alternative is to build the three choices into a single Return, with all edits wrong at once. That would probably show only the first refusal and would lose the other two messages, so it is no substitute. Another is to keep a dialog alive across several tests in the fixture. The call is modal and each test needs its own initial font, so that would make the tests depend on each other for little gain.

In the rendering part, the device context is fetched before the lambda and captured by it. The old font is still selected back before `DeleteObject`, so no font is deleted while the shared context holds it. The context is released once the three widths are known and before the expectations, so a failing comparison leaves nothing behind. For `lf`, the one measured width is compared with the mono width for equality and with the fallback width for inequality, which are the same two comparisons as today.

What remains to pin down is already in the checks. A dialog that closes on a refusal fails the `stayed` check, and one that loses the focus fails the `focusText` check. A text that is not properly restored would probably show up as the wrong message in the following case. That last point is a small extra, because the cases now also show that a refused dialog goes on judging new input. I add no timing assertion, since it would be fragile and the saving follows directly from the number of dialogs shown.

@@ -240,9 +240,10 @@
   EXPECT_TRUE(g_boxes.empty());
 
   // The chosen face renders as its own family.
-  auto metrics = [](const LOGFONTW& f) {
+  // All the measurements share one device context.
+  HDC dc = GetDC(nullptr);
+  auto metrics = [dc](const LOGFONTW& f) {
     HFONT font = CreateFontIndirectW(&f);
-    HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     SIZE s{};
     // Narrow and wide letters together make the width tell families apart: a fixed-pitch face
@@ -251,16 +252,19 @@
     // The old font goes back first, since a font still selected into a device context must not be
     // deleted.
     SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
     DeleteObject(font);
     return s.cx;
   };
   const LOGFONTW mono = Font(L"Liberation Mono", -13, FW_NORMAL, true);
   const LOGFONTW fallback = Font(L"DejaVu Sans", -13, FW_NORMAL, true);
-  EXPECT_EQ(metrics(lf), metrics(mono));
+  const auto chosenWidth = metrics(lf);
+  const auto monoWidth = metrics(mono);
+  const auto fallbackWidth = metrics(fallback);
+  ReleaseDC(nullptr, dc);
+  EXPECT_EQ(chosenWidth, monoWidth);
   // Guards against a silent fallback: if the mono face were replaced by this one, the comparison
   // above could pass while both widths came from the wrong family.
-  EXPECT_NE(metrics(lf), metrics(fallback));
+  EXPECT_NE(chosenWidth, fallbackWidth);
 }
 
 TEST_F(FontDialogTest, ChoicesOutsideTheListsAreRefusedAndTheDialogStays) {
@@ -270,33 +274,51 @@
     std::wstring typed;
     std::wstring box;  // the start of the refusal's text
   } cases[] = {
+      // The face comes last: the styles may depend on it, so no other case follows an unknown one.
+      {"a size that is no number", kFontSizeEdit, L"ten", L"Size must be a whole number"},
+      {"an unknown style", kFontStyleEdit, L"Oblique", L"This font is not available in that style."},
       {"an unknown face", kFontFaceEdit, L"Nonexistent Sans", L"There is no font with that name."},
-      {"an unknown style", kFontStyleEdit, L"Oblique", L"This font is not available in that style."},
-      {"a size that is no number", kFontSizeEdit, L"ten", L"Size must be a whole number"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    g_boxes.clear();
-    LOGFONTW lf = Font(L"Liberation Sans", -13, FW_NORMAL);
-    Script script;
+  // What each refusal left behind, noted while the dialog shows and checked after it has closed.
+  struct Refusal {
+    std::vector<std::wstring> boxes;
     bool stayed = false;
     std::wstring focusText;
-    // Three steps, because the refusal happens inside the second one's Press. The third looks at
-    // the dialog after the box is gone and then cancels, which is why Choose answers FALSE.
-    script.steps = {[&](HWND d) { TypeInto(d, c.edit, c.typed); },
-                    [&](HWND d) { Press(d, VK_RETURN); },
-                    [&](HWND d) {
-                      stayed = IsWindow(d) && IsWindowVisible(d);
-                      // Taken before Escape, while the dialog still holds the focus.
-                      focusText = GetFocus() == GetDlgItem(d, c.edit) ? L"edit" : L"elsewhere";
-                      Press(d, VK_ESCAPE);
-                    }};
-    EXPECT_FALSE(Choose(lf, CF_SCREENFONTS | CF_FORCEFONTEXIST | CF_INITTOLOGFONTSTRUCT, script));
-    ASSERT_EQ(g_boxes.size(), 1u);
+  };
+  std::vector<Refusal> refusals;
+  LOGFONTW lf = Font(L"Liberation Sans", -13, FW_NORMAL);
+  Script script;
+  // One showing of the dialog meets every case: a refused dialog stays, so it can take the next one.
+  for (const auto& c : cases) {
+    script.steps.push_back([&refusals, &c](HWND d) {
+      g_boxes.clear();
+      const std::wstring accepted = Text(d, c.edit);
+      TypeInto(d, c.edit, c.typed);
+      // The refusal happens inside Press, so the box is gone once it returns.
+      Press(d, VK_RETURN);
+      Refusal& refusal = refusals.emplace_back();
+      refusal.boxes = g_boxes;
+      refusal.stayed = IsWindow(d) && IsWindowVisible(d);
+      // Taken before the edit is typed into again, which would give it the focus in any case.
+      refusal.focusText = GetFocus() == GetDlgItem(d, c.edit) ? L"edit" : L"elsewhere";
+      // The good text goes back, so the next case is refused for its own edit alone.
+      TypeInto(d, c.edit, accepted);
+    });
+  }
+  // The last step cancels, which is why Choose answers FALSE.
+  script.steps.push_back([](HWND d) { Press(d, VK_ESCAPE); });
+  EXPECT_FALSE(Choose(lf, CF_SCREENFONTS | CF_FORCEFONTEXIST | CF_INITTOLOGFONTSTRUCT, script));
+  // Without this, a dialog that never ran its steps would leave nothing to check below.
+  ASSERT_EQ(refusals.size(), std::size(cases));
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const Refusal& refusal = refusals[i];
+    ASSERT_EQ(refusal.boxes.size(), 1u);
+    const std::wstring& box = refusal.boxes[0];
     // A match at position 0 makes this a prefix test, so the rest of the message may vary.
-    EXPECT_EQ(g_boxes[0].rfind(c.box, 0), 0u) << std::string(g_boxes[0].begin(), g_boxes[0].end());
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(focusText, L"edit") << "the refused choice gets the focus back";
+    EXPECT_EQ(box.rfind(cases[i].box, 0), 0u) << std::string(box.begin(), box.end());
+    EXPECT_TRUE(refusal.stayed);
+    EXPECT_EQ(refusal.focusText, L"edit") << "the refused choice gets the focus back";
   }
 }
 
